The engine tests count calls to the layer's touch handlers, but they never look at what those calls carry. A wrong finger id, a flipped y coordinate or a missing second finger would go unnoticed. Nor does any test switch touch off on the layer. We want tests that pin down the delivered touches and the silence of a touch-disabled layer, because game input depends on both.

The probe layer's three touch handlers leave their parameters unnamed and only increment `began`, `moved` or `ended`. A test can therefore tell that a handler ran, but not which fingers it was given or where they were. If two fingers go down at (10, 20) and (300, 400), `began` becomes 1, and it would still be 1 if the engine passed on one finger, swapped the ids, or turned y = 20 into 620 by measuring from the bottom of the 640-point-high view. That last mistake is plausible, because the engine header documents touches with y downwards and display-list records with y upwards.

The remedy is for the probe to keep the touches of its latest handler call. I copy them into a `std::vector<EngTouch>` named `last`, since the pointer belongs to the engine and probably should not be relied on after the handler returns. Each handler replaces the previous contents, so after a moved event the vector describes that event alone. Accumulating a full history would also work, but a test would then have to index past earlier events, and the counters already say how many calls there were. The counters keep counting calls exactly as they do now, so `CancelledTouchesNeverReachTheLayer` still reads the same numbers.

The first new test sends two fingers in one began event, with ids 3 and 1 in that order. Descending ids matter here: an engine that sorted fingers or numbered them by position would fail the check. With the vector in place, the example gives one began call, two entries, id 3 at (10, 20) and id 1 at (300, 400); a flipped y would show up as 620 against the expected 20. A moved event for finger 1 alone then has to leave a single entry with id 1 at (310, 390), which shows that the finger that did not move is not added. An ended event for finger 3 checks the third handler in the same way. I assert the size with `ASSERT_EQ` before indexing, so a short delivery fails cleanly instead of reading past the end.

The second test covers the switch. The engine header says that touch events go to the running layer's handlers when touch is enabled, so after `setTouchEnabled(0)` the began, moved and ended counters should all stay at 0. A zero count alone could also mean that touches never arrive for some other reason, so the test enables touch again and expects the next began event to bring `began` to 1. The switch has to be turned off after `EngRunLayer`, because that call runs the layer's `init()`, and the probe enables touch there.

Both tests rest on documented engine behaviour, so nothing outside the tests has to change. I keep the events to two fingers, below the limit of five touches per event, because what happens beyond that limit is a separate question.

@@ -30,9 +30,11 @@
         draws++;
         removeAllChildren();
     }
-    void onTouchesBegan(const EngTouch*, int) override { began++; }
-    void onTouchesMoved(const EngTouch*, int) override { moved++; }
-    void onTouchesEnded(const EngTouch*, int) override { ended++; }
+    // The touches of the latest handler call, copied in the order they were delivered.
+    std::vector<EngTouch> last;
+    void onTouchesBegan(const EngTouch* t, int n) override { began++; last.assign(t, t + n); }
+    void onTouchesMoved(const EngTouch* t, int n) override { moved++; last.assign(t, t + n); }
+    void onTouchesEnded(const EngTouch* t, int n) override { ended++; last.assign(t, t + n); }
 };
 
 class EngineTest : public HalvoranTest {
@@ -193,6 +195,44 @@
     EXPECT_EQ(1, EngGetTextureSize(id, &w, &h));
 }
 
+TEST_F(EngineTest, TouchesArriveWithTheirIdsAndViewCoordinates) {
+    EngRunLayer(&layer);
+    // The ids descend, so sorting or renumbering the fingers would show. y stays measured from
+    // the top, unlike in the display list.
+    Touches(ENG_IN_TOUCH_BEGAN, {{3, 10, 20}, {1, 300, 400}});
+    EXPECT_EQ(1, layer.began);  // one call carries both fingers
+    ASSERT_EQ(2u, layer.last.size());
+    EXPECT_EQ(3, layer.last[0].id);
+    EXPECT_FLOAT_EQ(10, layer.last[0].x);
+    EXPECT_FLOAT_EQ(20, layer.last[0].y);
+    EXPECT_EQ(1, layer.last[1].id);
+    EXPECT_FLOAT_EQ(300, layer.last[1].x);
+    EXPECT_FLOAT_EQ(400, layer.last[1].y);
+    // Only the finger that moved is delivered, not the one resting beside it.
+    Touches(ENG_IN_TOUCH_MOVED, {{1, 310, 390}});
+    ASSERT_EQ(1u, layer.last.size());
+    EXPECT_EQ(1, layer.last[0].id);
+    EXPECT_FLOAT_EQ(310, layer.last[0].x);
+    EXPECT_FLOAT_EQ(390, layer.last[0].y);
+    Touches(ENG_IN_TOUCH_ENDED, {{3, 10, 20}});
+    ASSERT_EQ(1u, layer.last.size());
+    EXPECT_EQ(3, layer.last[0].id);
+}
+
+TEST_F(EngineTest, ALayerWithTouchDisabledGetsNoTouches) {
+    EngRunLayer(&layer);
+    layer.setTouchEnabled(0);  // after EngRunLayer, whose init() call enables touch
+    Touches(ENG_IN_TOUCH_BEGAN, {{0, 1, 1}});
+    Touches(ENG_IN_TOUCH_MOVED, {{0, 2, 2}});
+    Touches(ENG_IN_TOUCH_ENDED, {{0, 2, 2}});
+    EXPECT_EQ(0, layer.began);
+    EXPECT_EQ(0, layer.moved);
+    EXPECT_EQ(0, layer.ended);
+    layer.setTouchEnabled(1);
+    Touches(ENG_IN_TOUCH_BEGAN, {{0, 1, 1}});
+    EXPECT_EQ(1, layer.began);
+}
+
 TEST_F(EngineTest, CancelledTouchesNeverReachTheLayer) {
     EngRunLayer(&layer);
     Touches(ENG_IN_TOUCH_BEGAN, {{0, 1, 1}});
